The parameterised call checks for cross tables look at each recorded call on its own. They cannot tell whether the pattern band is really filled with the hatch brush, whether the mark band is filled under its raster operation, or whether a bracket runs unbroken from its top to its last row. They also accept a page that ends with a clip still set. The carry cell test misses a row line that enters the carry column from the right. These tests should check how the calls work together, so that wrong drawing cannot pass.

The parameterised test compares beginnings of recorded calls. Each text in `present` must start at least one call, and each text in `absent` must start none. Both loops go through `has`, which answers for one text at a time. Nothing relates two calls to each other, although what appears on a device depends on that relation: a rectangle is filled with whichever brush is selected when it is drawn, and a `LineTo` begins wherever the pen stands.

The `BandPattern` case shows the gap. It asks for a call starting with `SelectObject(brush:hatch=` and for one starting with `Rectangle(190,-445,`. Suppose the drawing code selects the hatch brush, then selects stock object 0, and only then draws the rectangle. Both texts are still in the log, so the present lines pass, although the band has no pattern. The same holds if the rectangle comes first and the hatch brush is selected afterwards.

The `MarkBand` case has the same weakness with `SetROP2(9)`. The band is drawn with a raster operation other than the default, `R2_COPYPEN`, so the operation matters only if it is in force when `Rectangle(190,-400,22` is drawn. At present it may be set at any moment, even after the band, and the case still passes.

For the brackets, the case with marks 2, 2, 3, 3, 0 asks for `MoveTo(240,-400)` and `LineTo(240,-490)` separately. A log with `MoveTo(240,-400)`, `LineTo(190,-400)`, `MoveTo(330,-490)`, `LineTo(240,-490)` contains both, yet it describes two horizontal lines and no bracket. The only check against a wrong length is the absent `LineTo(240,-535)`, which catches one particular overrun and no other.

I therefore replay the log once and keep what was in force. `drawingOf` walks the calls in order and remembers the last brush selection and the last raster operation. Each rectangle is stored as a `FilledRect` together with those two calls. Each `LineTo` becomes a `Stroke` from the current pen position, and the pen then moves to the end of that stroke, as it does on a device context.

The brush needs some care, because both `SelectObject` and `SelectStockObject` can change it. The interface of the PDF back end gives stock objects 0 to 5 as brushes and 6 to 8 as pens, so only 0 to 5 count as a new brush. If every stock selection counted, choosing a stock pen just before the band would wrongly hide the hatch brush, and a correct drawing would fail.

A simpler choice would be to require that the selection comes somewhere before the rectangle. That would catch the reversed order but not a brush that is replaced in between. Requiring the two calls to be neighbours would go too far the other way, since a pen or a background mode may properly be set between them. Keeping the last call for each part of the state avoids both faults.

An expectation is itself a `FilledRect`, and its texts are compared as beginnings, like the texts in `present`. A text left empty accepts anything. The pattern case thus names only the brush and the mark band case names only the raster operation, which leaves the other value open. In the example with stock object 0, the stored brush is `SelectStockObject(0)`, which does not start with `SelectObject(brush:hatch=`, so the new check fails as it should.

For brackets, I do not want to fix how many pieces the line is drawn in. `lineEnd` starts at the wanted top and follows vertical strokes at the given x for as long as each begins at or above the point already reached. A single stroke from -400 to -490 gives -490, and so do two strokes that meet at -445. The false log with two horizontal lines gives -400, because neither of its strokes has x 240 at both ends.

Comparing the end for equality also covers overruns in general. The bracket at 240 must stop at -490 and the one at 260 at -580, so a bracket that runs on to any lower point fails, not just one to -535. `lineEnd` takes strokes in drawing order, so a bracket drawn from the bottom piece upward would look short. The cases expect a `MoveTo` at the top, so drawing downward is the natural reading.

The clip is checked for every case, not by a setting of its own. Looking up `SelectClipRgn(null)` alone would accept a log that clears the clip first and sets a region afterwards, which would cut off whatever is drawn next on the same device. The last clip selection must now be the null one, unless there was none at all. With regions set and then cleared, the stored call begins with `SelectClipRgn(null` and the check passes.

The carry cell test has a similar hole. It refuses any call starting with `MoveTo(190,-445)`, so a line drawn as `MoveTo(610,-445)` and `LineTo(190,-445)` passes although it crosses the carry column. With the strokes at hand, I refuse any horizontal stroke at -445 that covers x 260, the middle of the column from 190 to 330. Using the middle leaves open whether the proper line starts exactly on the column border.

I leave `BandWithoutColourIsLightGrey` as it is. Its brush is probably a stock object, and whether the recorder writes a further brush selection after a stock one still has to be checked. Demanding the stock call as the last brush selection could then fail for a reason that has nothing to do with the table.

All present expectations stay, since they give a clear message when a call is missing altogether. The new members of `CallCase` come after `absentPattern` and default to empty, so a case that does not use them keeps its form. The cases that do use them pass `nullptr` for the expression. Failure messages print the recorded calls, or the x of the bracket, so that a reader can see which relation is broken.

@@ -104,6 +104,72 @@
     return nullptr;
 }
 
+// A drawn rectangle with the calls that last chose the brush and the raster operation before it.
+// As an expectation each text is a beginning, and a text left empty accepts anything.
+struct FilledRect {
+    QString call;
+    QString brush;
+    QString rop;
+};
+
+// A straight line from where the pen stood to the point LineTo names.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+struct Drawing {
+    std::vector<FilledRect> rects;
+    std::vector<Stroke> strokes;
+    QString clip;   // the last clip selection, empty when there was none
+};
+
+// Replays the recorded calls in order, so that each shape is seen with the state it was drawn in.
+Drawing drawingOf(const RecordedPage &page)
+{
+    // Stock objects 0 to 5 are brushes. The others leave the brush alone, so a stock pen chosen
+    // just before a rectangle does not count.
+    static const QRegularExpression brushCall(
+        QStringLiteral(R"(^(SelectObject\(brush:|SelectStockObject\([0-5]\)))"));
+    static const QRegularExpression penCall(
+        QStringLiteral(R"(^(MoveTo|LineTo)\((-?\d+),(-?\d+)\))"));
+    Drawing out;
+    QString brush, rop;
+    int penX = 0, penY = 0;
+    for (const QString &line : page.rec.calls()) {
+        if (brushCall.match(line).hasMatch())
+            brush = line;
+        else if (line.startsWith(QStringLiteral("SetROP2(")))
+            rop = line;
+        else if (line.startsWith(QStringLiteral("SelectClipRgn(")))
+            out.clip = line;
+        else if (line.startsWith(QStringLiteral("Rectangle(")))
+            out.rects.push_back({line, brush, rop});
+        const auto m = penCall.match(line);
+        if (!m.hasMatch())
+            continue;
+        const int x = m.captured(2).toInt();
+        const int y = m.captured(3).toInt();
+        if (m.captured(1) == u"LineTo")
+            out.strokes.push_back({penX, penY, x, y});
+        penX = x;
+        penY = y;
+    }
+    return out;
+}
+
+// How far down a vertical line at x runs unbroken from top, drawn in one piece or in several from
+// the top downward. Gives top itself when no line goes down from there.
+int lineEnd(const Drawing &drawing, int x, int top)
+{
+    int end = top;
+    for (const Stroke &s : drawing.strokes) {
+        // y grows upward, so the larger y is the upper end of the piece.
+        if (s.x1 == x && s.x2 == x && std::max(s.y1, s.y2) >= end)
+            end = std::min(end, std::min(s.y1, s.y2));
+    }
+    return end;
+}
+
 using Records = std::vector<std::vector<QString>>;
 
 // Columns 190-330, 330-470 and 470-610; title 100 high from -300; rows of 45 from -400.
@@ -144,6 +210,11 @@
     QStringList present;   // calls that start with these texts
     QStringList absent;
     const char *absentPattern = nullptr;  // no call may match this expression
+    std::vector<FilledRect> filled = {};  // rectangles with the state they are drawn in
+    struct Bracket {
+        int x, top, bottom;
+    };
+    std::vector<Bracket> brackets = {};   // unbroken vertical lines with their exact ends
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in failure messages
@@ -180,6 +251,20 @@
         EXPECT_TRUE(has(p)) << p.toStdString() << "\n" << calls.join(u'\n').toStdString();
     for (const QString &p : c.absent)
         EXPECT_FALSE(has(p)) << p.toStdString() << "\n" << calls.join(u'\n').toStdString();
+    const Drawing drawing = drawingOf(page);
+    for (const FilledRect &want : c.filled) {
+        const bool drawn = std::any_of(
+            drawing.rects.begin(), drawing.rects.end(), [&](const FilledRect &r) {
+                return r.call.startsWith(want.call) && r.brush.startsWith(want.brush)
+                       && r.rop.startsWith(want.rop);
+            });
+        EXPECT_TRUE(drawn) << want.call.toStdString() << "\n" << calls.join(u'\n').toStdString();
+    }
+    for (const CallCase::Bracket &b : c.brackets)
+        EXPECT_EQ(lineEnd(drawing, b.x, b.top), b.bottom) << "bracket at x " << b.x;
+    // A clip left on the device would cut off whatever is drawn after the table.
+    EXPECT_TRUE(drawing.clip.isEmpty() || drawing.clip.startsWith(q("SelectClipRgn(null")))
+        << drawing.clip.toStdString();
     // An expression says what a prefix cannot. In SidesLeftOut the back reference demands the same
     // x, 190 or 610, at both ends, which finds a side running down at any height.
     if (c.absentPattern) {
@@ -220,7 +305,9 @@
                  {q(R"(!"GyoSenSyu",10,Cff)"), q(R"(!"BANDAMI",2)")},
                  {},
                  {q("SelectObject(brush:hatch="), q("Rectangle(190,-445,")},
-                 {q("Rectangle(190,-400,")}},
+                 {q("Rectangle(190,-400,")},
+                 nullptr,
+                 {FilledRect{q("Rectangle(190,-445,"), q("SelectObject(brush:hatch="), {}}}},
         CallCase{"BandWithoutColourIsLightGrey",
                  {q(R"(!"GyoSenSyu",10,S1)")},
                  {},
@@ -233,14 +320,20 @@
                  {2, 2, 3, 3, 0},
                  {q("MoveTo(240,-400)"), q("LineTo(240,-490)"), q("MoveTo(260,-400)"),
                   q("LineTo(260,-580)")},
-                 {q("LineTo(240,-535)")}},
+                 {q("LineTo(240,-535)")},
+                 nullptr,
+                 {},
+                 {{240, -400, -490}, {260, -400, -580}}},
         // The extra total row that ends a run colours the band up to the bracket.
         CallCase{"MarkBand",
                  {q(R"(!"ClossSum2Row",c,0,,ff00,,,1)"), q(R"(!"SlideSetColm",0)")},
                  {1, 0},
                  {q("MoveTo(220,-400)"), q("LineTo(220,-445)"), q("SetROP2(9)"),
                   q("Rectangle(190,-400,22")},
-                 {}}),
+                 {},
+                 nullptr,
+                 {FilledRect{q("Rectangle(190,-400,22"), {}, q("SetROP2(9)")}},
+                 {{220, -400, -445}}}),
     [](const ::testing::TestParamInfo<CallCase> &info) { return std::string(info.param.name); });
 
 struct FontCase {
@@ -410,6 +503,13 @@
     EXPECT_EQ(b->y, z->y);
     // The line between the two A rows leaves the carry column out.
     EXPECT_FALSE(page.rec.callsStartingWith(q("MoveTo(190,-445)")).size());
+    // Nor may it enter from the right: no line at that height covers x 260, the middle of the
+    // carry column from 190 to 330.
+    for (const Stroke &s : drawingOf(page).strokes) {
+        const bool crosses = s.y1 == -445 && s.y2 == -445 && std::min(s.x1, s.x2) <= 260
+                             && std::max(s.x1, s.x2) >= 260;
+        EXPECT_FALSE(crosses) << "line from x " << s.x1 << " to " << s.x2;
+    }
 }
 
 TEST(CrossStyle, ACarryValueEmptyAtThePageTopShowsTheValueAbove)
